The packer can only write. To learn whether the committed page images and table source still match the tables, the look list and the font, someone has to regenerate over them and compare by hand. Add a `--check` option that takes the same arguments, writes nothing and creates no directory. It should compare the files under the given directories with what would be written, report each one that is missing or different and say where it differs. It should exit with 1 if any is stale, and refuse to run when neither directory is given.

The packer has two outputs: the page images under the game directory and the generated table source under the source directory. For each output, the present code goes straight from computing the content to `fs::create_directories` followed by `SavePngRgba` or `WriteText`. No path through `main` compares that content with the files on disk, so the packer cannot be asked whether they are current.

That matters because these outputs go stale easily. A changed table entry, a new colour in the look list or a hand change to `atlas_tables.cpp` leaves the files and their inputs disagreeing, and the packer does not notice. The header comment promises that running the tool twice gives the same bytes. That determinism is what makes a comparison meaningful, because the expected content can always be recomputed.

One alternative is to leave the tool alone and have a script generate into a scratch directory and compare the files. The script would then have to know which pages exist, and a plain byte comparison of a PNG says only that the files differ. The tool already holds the decoded page and the full text in memory just before it writes, so the comparison belongs there. It also guarantees that the checked content and the written content come from the same computation.

I therefore put the branch as late as possible. In the page loop it comes right after `out` is computed and before the directory is created. In the source section it sits inside the loop over the two files, with `create_directories` guarded by `!check`. Everything upstream runs exactly as in a writing run, including the requirement for `--looks` and `--font` when pages are drawn without `--numbered`. A check of the pages needs those inputs just as much as a write does.

For the pages I compare decoded pixels instead of file bytes. The same picture can be compressed into different bytes by another version of the PNG library or of zlib, and that is not staleness in any sense the game cares about. `LoadPngRgba` is declared in the header that already supplies `SavePngRgba`. It returns false for a missing or unreadable file, so both cases give one message. `PageDifference` then compares the sizes, and only when they agree does it compare the four bytes of every pixel.

The table source is different, because there the bytes themselves are the product. `TextDifference` reads the file in binary mode, as `WriteText` writes it, and demands equality. A checkout that converts line endings to CRLF is therefore reported, and the two quoted lines look alike on a terminal. I accept that, since the packer really would change such a file. The `fs::is_regular_file` test comes first because reading a directory through `std::ifstream` can fail in library-specific ways, and a directory at that path is not the expected file anyway.

A bare "differs" would be a poor report for generated output of this size. For text, `std::mismatch` gives the first differing position. Counting the newlines before it gives the line number, and `LineAt` cuts the whole line out of both versions. For a page I give the number of differing pixels and the box that encloses them, which can be looked up against the x, y, w and h columns of the table rows.

Take a header on disk whose seventh line reads `extern const stAtlasTable g_Atlas065;` where the packer generates `extern const stAtlasTable g_Atlas066;`. Today a run with `--source-dir` silently replaces the file and exits with 0, and passing `--check` gets the usage text and exit code 2. With the option, the file stays as it is, the report says that it differs from line 7 on and quotes both lines, and the exit code is 1.

For a page, suppose one 12 x 8 rectangle at 300, 40 has another colour on disk. The loop counts 96 pixels, and the bounds end as x0 = 300, y0 = 40, x1 = 312 and y1 = 48. The message therefore speaks of 96 pixels inside the 12 x 8 box at 300, 40. If the file is 2048 x 1008 and the packer now makes the page 2048 x 1024, the size message is given instead and no pixel is compared, which also keeps the index into `old.px` valid.

The edges of `LineAt` deserve care. At position 0 there is no earlier character to search from, so the start is 0. Otherwise `rfind` from `at - 1` finds the previous newline, and when there is none, `npos + 1` wraps to 0, which is the right start. When one text is a prefix of the other, the mismatch lies at the end of the shorter one. `find` then returns `npos`, and `substr` clamps the length, so the truncated file shows the empty or partial line where it stops.

The check does not stop at the first stale file. `ReportStale` prints one line per stale file and returns 0 or 1, `main` adds these up in `stale`, and a closing line gives the total before the exit with 1. A look-list change probably touches several pages, and learning about them one run at a time would be tedious. A write failure still ends the run at once, because continuing to write after one is pointless.

With neither directory given, the writing mode does its packing and exits with 0, and I leave that alone. For `--check` the same silence would be harmful: a build step with a mistyped variable would pass for ever without comparing anything. So that combination prints a message and returns 2, the code already used for wrong arguments. A clean check prints nothing and returns 0.

For the writing path, the two `WriteText` calls become a loop over name and text pairs, so that both modes share one list of files. The header is still written before the `.cpp`, the first failure still ends the run, and the error message and exit code are the same. The pairs bring in `<utility>`, and reading the file through `std::istreambuf_iterator` brings in `<iterator>`. The usage comment and the usage text both gain the option.

A test should write both outputs with `--numbered`, run the same command with `--check` and expect 0. It should then change one character of `atlas_tables.h` and expect 1, the right line number and an untouched file. Deleting one page should give 1 without the page reappearing, and checking against an empty directory should leave it empty. `--check` alone should give 2. One thing still has to be confirmed for pages drawn from looks: glyph rendering probably varies between FreeType versions, so an automated check should use the same library and font as the run that produced the images.

@@ -6,11 +6,15 @@
 // placeholders themselves. Running it twice gives the same bytes.
 //
 // usage: atlas_packer [--game-dir DIR] [--source-dir DIR] [--looks FILE --font FONT.ttf | --numbered]
+//                     [--check]
 //   --game-dir DIR    writes the page images under DIR/data/img/
 //   --source-dir DIR  writes DIR/assets/atlas_tables.h and DIR/assets/atlas_tables.cpp
 //   --looks FILE      the look list (tools/atlas_packer/looks.txt) the pages are drawn from
 //   --font FONT.ttf   the face of the words on the sprites
 //   --numbered        draws the numbered placeholders instead (no look list, no font)
+//   --check           writes nothing: compares the files under the given directories with what would be
+//                     written (pages by their pixels, the source by its bytes), reports every file that is
+//                     missing or different, and exits with 1 when there is one
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "looks.h"
@@ -295,6 +301,60 @@
     return static_cast<bool>(out);
 }
 
+// The whole line of `text` around the position `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// How the text file at `path` differs from `text`, in words that follow its name; empty when it does not.
+std::string TextDifference(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old == text) return "";
+    const auto split = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(split.first - old.begin());
+    std::ostringstream s;
+    s << "differs from line " << 1 + std::count(old.begin(), split.first, '\n') << " on: it has \""
+      << LineAt(old, at) << "\", the packer gives \"" << LineAt(text, at) << "\"";
+    return s.str();
+}
+
+// The same for the page image at `path`. The pixels are compared, not the file's bytes: another version of
+// the PNG library may compress the same picture differently.
+std::string PageDifference(const fs::path& path, const Picture& page) {
+    Picture old;
+    if (!LoadPngRgba(path.string(), old.w, old.h, old.px)) return "is missing or not a readable PNG";
+    std::ostringstream s;
+    if (old.w != page.w || old.h != page.h) {
+        s << "is " << old.w << " x " << old.h << ", the packer gives " << page.w << " x " << page.h;
+        return s.str();
+    }
+    size_t count = 0;
+    int x0 = page.w, y0 = page.h, x1 = 0, y1 = 0;
+    for (int y = 0; y < page.h; ++y)
+        for (int x = 0; x < page.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * page.w + x) * 4;
+            if (std::equal(&page.px[at], &page.px[at] + 4, &old.px[at])) continue;
+            ++count;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (count == 0) return "";
+    s << "differs in " << count << " pixels, inside the " << x1 - x0 << " x " << y1 - y0 << " box at " << x0
+      << ", " << y0;
+    return s.str();
+}
+
+// Prints the difference found in a checked file, if any; the number of stale files this adds (0 or 1).
+int ReportStale(const fs::path& path, const std::string& difference) {
+    if (difference.empty()) return 0;
+    std::fprintf(stderr, "atlas_packer: %s %s\n", path.string().c_str(), difference.c_str());
+    return 1;
+}
+
 // The stored pixels of an entry drawn as its numbered placeholder.
 Picture NumberedPixels(const TableDef& t, int tableIndex, int e, const Placed& p) {
     int mL = p.trimX, mT = p.trimY;
@@ -337,7 +397,8 @@
 
 int main(int argc, char** argv) {
     std::string gameDir, sourceDir, looksPath, fontPath;
-    bool numbered = false;
+    bool numbered = false, check = false;
+    int stale = 0;  // with --check: the files that are not what the packer would write
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game-dir" && i + 1 < argc) {
@@ -350,13 +411,20 @@
             fontPath = argv[++i];
         } else if (a == "--numbered") {
             numbered = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(
                 stderr,
                 "usage: atlas_packer [--game-dir DIR] [--source-dir DIR] [--looks FILE --font FONT.ttf | "
-                "--numbered]\n");
+                "--numbered] [--check]\n");
             return 2;
         }
+    }
+    if (check && gameDir.empty() && sourceDir.empty()) {
+        // A check that compares nothing must not pass.
+        std::fprintf(stderr, "atlas_packer: --check needs --game-dir or --source-dir\n");
+        return 2;
     }
     LookBook looks;
     sampleart::TextFace font;
@@ -477,6 +545,10 @@
         }
         for (auto& [path, page] : pages) {
             const fs::path out = fs::path(gameDir) / "data" / path;
+            if (check) {
+                stale += ReportStale(out, PageDifference(out, page.pic));
+                continue;
+            }
             std::error_code ec;
             fs::create_directories(out.parent_path(), ec);
             if (!SavePngRgba(out.string(), page.pic.w, page.pic.h, page.pic.px.data())) {
@@ -510,13 +582,25 @@
         for (const TableDef& t : tables) c << "    {\"" << t.name << "\", &" << t.name << "},\n";
         c << "};\n";
         const fs::path dir = fs::path(sourceDir) / "assets";
+        const std::pair<const char*, std::string> files[] = {{"atlas_tables.h", h.str()},
+                                                             {"atlas_tables.cpp", c.str()}};
         std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (!WriteText(dir / "atlas_tables.h", h.str()) || !WriteText(dir / "atlas_tables.cpp", c.str())) {
+        if (!check) fs::create_directories(dir, ec);
+        for (const auto& [name, text] : files) {
+            if (check) {
+                stale += ReportStale(dir / name, TextDifference(dir / name, text));
+                continue;
+            }
+            if (WriteText(dir / name, text)) continue;
             std::fprintf(stderr, "atlas_packer: cannot write the table source under %s\n",
                          dir.string().c_str());
             return 1;
         }
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "atlas_packer: %d stale; run again without --check to write what is checked\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
